Rework how the closing block of the master's graduation transcript is laid out. Today `closingLines` works out the position of each label by hand. The reader has to follow when `y` moves relative to each `label` call, and the thesis title's height of 600 is written in two places that must agree. A later change to the title box, or a new line in the block, can easily make lines overlap or leave a gap. We want each row described once, with its position and the step below it following from that description. The printed transcript must stay as it is: same texts, styles, positions and returned height.

The closing block is a stack of rows: the averages, the thesis grade, the thesis title, the defence line and the committee members. The present code has no notion of a row. It has a `label` lambda that takes an x, a width and a height and captures `y` by reference, plus separate `y += ...` statements that move to the next row. What a row contains and how far it moves the block down are stated apart from each other.

The weakest spot is the title. Its box is created with a height of 600, and a few lines later `y += 600` moves below it. The comment above them warns that the two numbers have to match. If someone raises the box to 800 and misses the step, the defence line starts 200 units above the bottom of the title box. Nothing in the code would notice, because both statements are valid on their own.

Horizontal positions have a milder form of the same problem. A second cell repeats the widths of the cells before it: `x1 + w1 + w2` in the averages row, and `x1 + w14` followed by `x1 + w14 + w15` in a member row. These sums can be derived from the widths that the same calls already pass. Putting a column into the member row would mean correcting each x to its right by hand.

I want a row to be the unit of layout. A small file-local struct, `ClosingCell`, holds a width, a text, a style key and an alignment, but no position. A file-local class, `ClosingRows`, knows the left edge and the y reached so far. Its `add` takes a row height and the row's cells, places them side by side, and then moves down by that same height. The title's height becomes `kTopicHeight`, which is passed once and serves as both the box height and the step.

The smaller remedy would be to name the 600 and use the constant in both statements. That removes the duplicated number, but the step stays a separate statement that can be forgotten or put in the wrong order, and the x sums stay too. Splitting the function into private member functions does not suit either: it needs new declarations in the class, and each part would still have to pass `y` in and out. Helpers in an unnamed namespace leave the class interface alone.

One row needs care, because its cells differ in height. The caption of the title is one line high (`rh`), while the title beside it is 600 high. So a cell may state its own height, and a negative value, the default, means the height of the row. I choose a negative default rather than 0 so that an explicit height of 0 is still taken literally, as the present lambda takes it.

I also considered making the step the tallest cell of the row instead of an explicit argument. It reads well, but it changes the result when `mChieucaoDong` is greater than 600. With a line height of 700, the present code gives the caption 700 and still steps 600. Taking the maximum would step 700 and shift everything below. The printed result has to stay as it is, so the row height remains the explicit argument and decides the step alone.

The font belongs with the placement as well. The caption's width is measured with Arial at 10 points, and the labels are printed with Arial at 10 points, but these are two separate statements today. If they drift apart, the caption no longer fits the width computed for it. `ClosingRows` therefore keeps the font name and size and offers `textWidth`, so the measurement uses the font the cells print in. The minimum of 1000, the trimming of the trailing blank and the extra `4 * report::kTextPad` remain in the caller, since they concern this one caption.

Take a student with a row and three committee members, with `y` at 5000, `rh` at 300 and `x1` at 0. The present lines place the averages at 5200, the thesis grade at 5500, the title at 5800 and the defence line at 6400. The members follow at 6700, 7000 and 7300, `y` ends at 7600, and the function returns 7800. Under the new lines `ClosingRows` starts at 5200, the steps are 300, 300, 600 and then four times 300, and the result is again 7800. If `w1` is 1500 and `w2` is 2500, the accumulated credits start at x 4000 in both versions.

For a student without a row and without a defence, the title and averages are skipped and the defence line is the first row. With the same `y` and `rh`, it stands at 5200 with the blank date, and the function returns 5700 both before and after. A defended student whose committee is empty takes the same vertical space, and since `j` stays 0, no repeated heading is registered.

The heading that repeats over a long committee needs three values: the top of the defence line, its bottom and the end of the member rows. I read the first from `rows.y()` before adding the defence line and the last from `rows.y()` after the loop. In the first example these are 6400, 6700 and 7600, the same as today. Reading the top after adding the line would be an easy mistake and would repeat a member instead of the heading, so `committeeTop` keeps its place before the row.

There is one arithmetic detail to state openly. The second cell of the averages row is now placed at `x1` plus the sum `w1 + w2`, where the present code adds the two widths to `x1` one after the other. For widths in whole units and a left edge at a whole or half unit, both give the same float. For other fractions the difference could only be in the last digit of rounding, far below anything visible. The member row adds in the same order as before, and the title's width keeps its exact expression.

A test should pin the block as a whole: the left, top, width, height, text and alignment of each label for a student with a defence and several members, and the returned y. The two-cell title row deserves its own check, including a line height above 600, because that is where the caption's height and the row's step differ. A second case without a student row or a defence, and a check of the repeated heading's three values, would cover the remaining branches.

@@ -16,6 +16,8 @@
 #include "shared/RecordText.h"
 #include "transcripts/TranscriptFlow.h"
 #include "transcripts/TranscriptFrame.h"
+
+#include <initializer_list>
 
 using transcripts::CourseLine;
 using transcripts::StudentData;
@@ -37,6 +39,55 @@
 }
 
 } // namespace postgraduate
+
+namespace {
+
+// The free height above and below the closing block, and the height of the thesis title's row.
+constexpr float kClosingGap = 200;
+constexpr float kTopicHeight = 600;
+
+// One cell of a row of the closing block. It states no position: the cells of a row stand side by
+// side from the block's left edge.
+struct ClosingCell {
+    float width;
+    QString text;
+    QString key; // the label's style key
+    int align = report::AlignLeft;
+    float height = -1; // negative: the row's height
+};
+
+// Places the rows of the closing block one under the other.
+class ClosingRows {
+public:
+    ClosingRows(report::Report &r, float left, float top) : m_report(r), m_left(left), m_y(top) {}
+
+    // The top of the next row.
+    float y() const { return m_y; }
+    // The width of a text on one line, in the font the cells print in.
+    float textWidth(const QString &text) const
+    {
+        return float(report::fontFor(m_font, kFontSize, false, false, false).advance(text));
+    }
+    // The height is also the step to the next row, whatever heights the cells state.
+    void add(float height, std::initializer_list<ClosingCell> cells)
+    {
+        float x = m_left;
+        for (const ClosingCell &c : cells) {
+            AddRptLabel(m_report, x, m_y, c.width, c.height < 0 ? height : c.height, c.text, m_font, false, false, false,
+                        kFontSize, c.align, 0, c.key, 0, 0, 0, 0, QStringLiteral("Detail"));
+            x += c.width;
+        }
+        m_y += height;
+    }
+
+private:
+    static constexpr int kFontSize = 10;
+    report::Report &m_report;
+    float m_left, m_y;
+    const QString m_font = QStringLiteral("Arial");
+};
+
+} // namespace
 
 int rptThSTranscript::GetCotCuoi() const
 {
@@ -74,39 +125,29 @@
 float rptBDSinhvienTNThS::closingLines(const StudentData &s, float y, float credits)
 {
     Q_UNUSED(credits)
-    const QString arial = QStringLiteral("Arial");
-    const QString detail = QStringLiteral("Detail");
     const QString td = QStringLiteral("TD"), nd = QStringLiteral("ND");
     const float w1 = width(1), w2 = width(2), w3 = width(3), w4 = width(4);
     const float x1 = detailsX();
     const float rh = mChieucaoDong;
-    // y is captured by reference, so a label lands at the height y has when it is called.
-    auto label = [&](float x, float w, float h, const QString &caption, const QString &key, int align = 0) {
-        AddRptLabel(*this, x, y, w, h, caption, arial, false, false, false, 10, align, 0, key, 0, 0, 0, 0, detail);
-    };
     auto caption = [](const char *code) { return GetNoidungBC(QLatin1String(code)) + QStringLiteral(" : "); };
 
-    y += 200;
+    ClosingRows rows(*this, x1, y + kClosingGap);
     if (s.hasRow) {
-        label(x1, w1 + w2, rh, caption("dtbtichluy") + transcripts::averageText(s.field(QStringLiteral("DTBTL"))), td);
-        label(x1 + w1 + w2, w3 + w4, rh, caption("sotctichluy") + transcripts::text(s.field(QStringLiteral("SotinchiTL"))), td);
-        y += rh;
-        label(x1, w1 + w2, rh, caption("diemluanvan") + postgraduate::diemLuanvan(s.results), td);
-        y += rh;
+        rows.add(rh, {{w1 + w2, caption("dtbtichluy") + transcripts::averageText(s.field(QStringLiteral("DTBTL"))), td},
+                      {w3 + w4, caption("sotctichluy") + transcripts::text(s.field(QStringLiteral("SotinchiTL"))), td}});
+        rows.add(rh, {{w1 + w2, caption("diemluanvan") + postgraduate::diemLuanvan(s.results), td}});
         // The caption on one line, as wide as it prints; the title wraps under its right.
         const QString topicCaption = caption("detai");
         // 1000 is the least width, for short captions. The blank that caption() puts at the end is
         // trimmed before measuring.
-        const float captionWidth =
-            std::max(1000.0f, float(report::fontFor(arial, 10, false, false, false).advance(topicCaption.trimmed())) + 4 * report::kTextPad);
-        label(x1, captionWidth, rh, topicCaption, td);
-        // The title box ends at mRong whatever the caption's width. Its height of 600 has to match
-        // the step added to y below, or the defence line would overlap it or leave a gap.
-        label(x1 + captionWidth, mRong - captionWidth - x1, 600,
-              nameInReportLanguage(transcripts::text(s.field(QStringLiteral("TenDetai"))),
-                                   transcripts::text(s.field(QStringLiteral("TenDetaiEN")))),
-              nd);
-        y += 600;
+        const float captionWidth = std::max(1000.0f, rows.textWidth(topicCaption.trimmed()) + 4 * report::kTextPad);
+        // The caption is one line high, the title as high as the row. The title box ends at mRong
+        // whatever the caption's width.
+        rows.add(kTopicHeight, {{captionWidth, topicCaption, td, report::AlignLeft, rh},
+                                {mRong - captionWidth - x1,
+                                 nameInReportLanguage(transcripts::text(s.field(QStringLiteral("TenDetai"))),
+                                                      transcripts::text(s.field(QStringLiteral("TenDetaiEN")))),
+                                 nd}});
     }
 
     // The map's keys are in upper case, so the code is raised before the look-up.
@@ -114,27 +155,24 @@
     const bool defended = defence != m_defences.constEnd();
     const QDate day = defended ? defence->baove.ngaybaove : QDate();
     const QString date = day.isValid() ? FormatNgayRpt(day.toString(QStringLiteral("dd/MM/yyyy")), false) : NgayTrongRpt();
-    const float committeeTop = y;
-    label(x1, blockWidth(), rh,
-          GetNoidungBC(QStringLiteral("baovengay")) + QLatin1Char(' ') + date + QLatin1Char(' ') +
-              GetNoidungBC(QStringLiteral("taihoidong")) + QStringLiteral(" :"),
-          td);
-    y += rh;
+    const float committeeTop = rows.y();
+    rows.add(rh, {{blockWidth(),
+                   GetNoidungBC(QStringLiteral("baovengay")) + QLatin1Char(' ') + date + QLatin1Char(' ') +
+                       GetNoidungBC(QStringLiteral("taihoidong")) + QStringLiteral(" :"),
+                   td}});
     if (defended) {
         int j = 0;
         for (const modLuanvan::ThanhvienHD &m : defence->thanhvien) {
-            const float w14 = width(14), w15 = width(15), w16 = width(16);
-            label(x1, w14, rh, QString::number(++j) + QLatin1Char('.'), nd, 2);
-            label(x1 + w14, w15, rh, nameInReportLanguage(m.chuctrach, m.chuctrachEN), nd);
             // A teacher code without a name gives an empty cell; the row and its number still
             // print.
-            label(x1 + w14 + w15, w16, rh, m_members.value(m.maGV.toUpper()), nd);
-            y += rh;
+            rows.add(rh, {{width(14), QString::number(++j) + QLatin1Char('.'), nd, report::AlignCenter},
+                          {width(15), nameInReportLanguage(m.chuctrach, m.chuctrachEN), nd},
+                          {width(16), m_members.value(m.maGV.toUpper()), nd}});
         }
         // A long committee going on over a page is a list of the document:
         // its line comes again over the members left.
         if (j > 0)
-            report::Report::detail().repeatHeading(committeeTop, committeeTop + rh, y);
+            report::Report::detail().repeatHeading(committeeTop, committeeTop + rh, rows.y());
     }
-    return y + 200;
+    return rows.y() + kClosingGap;
 }
